The exception box screen test accepts a message box that exists but that the program never put on screen, so a broken error report could still pass and yield a good-looking picture. The test should pass only when the user would really see the box.

The `ExceptionBox` test throws from a timer and waits until it finds a widget named `ExceptionBox`. It looks in two ways: `findChild` on `qApp`, and a loop over `QApplication::topLevelWidgets()` that compares only `objectName()`. Neither asks whether the widget is visible. The `findChild` call cannot help in practice either, because a widget's parent must be another widget, not the application object. The box then goes to `test::screenshot`, which shows the window it is given before taking the picture. The test itself therefore covers up a box that the program created but forgot to show.

The `topLevel` helper already does the right search: it returns a top-level widget only if the name matches and `isVisible()` holds, and null otherwise. I would rather reuse it than add a visibility condition to the hand-written loop, because a second copy of the search is how the two came to differ. The helper is defined below this test, so its definition has to move above it. The update screen tests come later and can still call it. A short comment should say why visibility matters, since the reason lies in `screenshot`.

Suppose the handler builds a `QMessageBox` named `ExceptionBox` and never shows it. Today the loop assigns it to `box`, the wait ends successfully, and `screenshot` puts the box on screen. With the helper, `topLevel("ExceptionBox")` returns null on every round, so `waitUntil` runs to its default limit of 5000 ms and `ASSERT_TRUE` fails before any picture is taken. If the box is visible, both versions find it and go on to the picture and the click on No.

The helper returns a `QWidget*`, while the test needs `button()`, so a cast remains. I use `qobject_cast` instead of `static_cast`: a visible widget with the right name but another type then counts as not found, rather than being treated as a message box. The test relies on the program showing the box without blocking, which is probably so, because a blocking `exec()` would keep the wait from ever returning to its condition.

@@ -107,13 +107,19 @@
     expectDrawn(test::screenshot(&dialog, "crash-report"), &dialog);
 }
 
+// The window `name` that the program itself has put on screen, or null. A hidden one does not
+// count: screenshot() would show it and so hide that the program never did.
+QWidget* topLevel(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return w;
+    return nullptr;
+}
+
 TEST(ReportScreens, ExceptionBox) {
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("the list could not be sorted"); });
     QMessageBox* box = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        box = qApp->findChild<QMessageBox*>("ExceptionBox");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ExceptionBox") box = static_cast<QMessageBox*>(w);
+        box = qobject_cast<QMessageBox*>(topLevel("ExceptionBox"));
         return box != nullptr;
     }));
     expectDrawn(test::screenshot(box, "exception-box"), box);
@@ -124,12 +130,6 @@
     UpdateStatusWindow window;
     window.setStatus("Connecting to vantrel.example:443 (203.0.113.7)...");
     expectDrawn(test::screenshot(&window, "update-status"), &window);
-}
-
-QWidget* topLevel(const QString& name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible()) return w;
-    return nullptr;
 }
 
 TEST(UpdateScreens, NewVersionAndMostRecentVersion) {
